When a stub is rejected because it already holds an archive marker, or because it has "RSFX" at offset 28 and holds "RE~^", the message says what is wrong but not where. Whoever builds the stub must search the binary by hand for the offending bytes. Both messages should also give the file offset of the marker found. Which stubs are accepted must not change.

Both marker scans already know the position I want to report. HoldsArchiveMarker walks the stub with an index i and returns true as soon as the marker bytes match at i and the byte at i + 9 equals kMainHeaderType. HoldsOldMarker does the same for kOldMarkerBytes, once the signature bytes are confirmed at kSfxSignatureOffset. Each returns a bool, so the index is lost before CheckStub builds its message. The reader learns that the stub is unusable, but not which bytes of a binary to look at.

The simplest remedy is to let the two scans return the offset itself, with a sentinel for "not found". I prefer that to a bool plus an output parameter, because CheckStub then needs one variable and one comparison per scan. It also beats searching a second time in CheckStub after a hit, which would duplicate the match conditions and could drift from them. The sentinel cannot be 0, since the loops start at offset 0 and a match there is a legitimate result for the scan, so I use the largest size_t value. The scans sit in the anonymous namespace, so renaming them affects no other file, and CheckStub keeps its signature.

Take a valid PE stub that has the seven marker bytes at offset 200 and 0x73 at offset 209. Today the error ends with "the setup would find that one first"; afterwards it ends with "first (marker at file offset 200)". For a stub with "RSFX" at 28 and "RE~^" at 100, and no newer marker, the text today stops at "older archive", and afterwards it continues with " ("RE~^" at file offset 100)". I write the offset in decimal, which matches the "offset 28" already in that message. The existing wording stays as the beginning of each message, so a check that looks for a part of it still succeeds. A test that compares a whole message would need the new ending, and that still has to be checked.

If a stub holds several matches, the first one is reported. That suits the archive-marker message, which speaks of the marker the setup would find first. The loop bounds and match conditions stay as they are: marker bytes without the main-header type at byte 9 are still passed over, and "RE~^" without the signature at offset 28 still counts for nothing. The set of accepted stubs is therefore unchanged. The packer tool puts the stub path and a colon in front of this error, so the message must remain a single line, and it does.

Tests should pin down the reported number for each marker kind, preferably with the marker at an offset that appears nowhere else in the message. A stub with two archive markers should report the lower offset. A marker whose last required byte is the final byte of the stub is worth a case too, because it exercises the i + 10 <= stub.size() bound.

@@ -19,28 +19,31 @@
 
 namespace {
 
+// What the marker scans return when they find nothing; 0 is an offset like any other.
+constexpr size_t kNoMarker = static_cast<size_t>(-1);
+
 // Tests each offset with at least 10 bytes from it: the marker bytes must start there, and byte 9
-// from that offset must hold the main-header type.
-bool HoldsArchiveMarker(const std::vector<uint8_t>& stub) {
+// from that offset must hold the main-header type. Returns the first such offset, or kNoMarker.
+size_t FindArchiveMarker(const std::vector<uint8_t>& stub) {
     for (size_t i = 0; i + 10 <= stub.size(); i++) {
         if (std::memcmp(stub.data() + i, kMarkerBytes, kMarkerSize) == 0 && stub[i + 9] == kMainHeaderType) {
-            return true;
+            return i;
         }
     }
-    return false;
+    return kNoMarker;
 }
 
 // The old-marker scan runs only when the signature bytes sit at their fixed offset, and a stub too
-// short to hold them is not rejected here.
-bool HoldsOldMarker(const std::vector<uint8_t>& stub) {
+// short to hold them is not rejected here. Returns the first old marker's offset, or kNoMarker.
+size_t FindOldMarker(const std::vector<uint8_t>& stub) {
     if (stub.size() < kSfxSignatureOffset + sizeof kSfxSignatureBytes ||
         std::memcmp(stub.data() + kSfxSignatureOffset, kSfxSignatureBytes, sizeof kSfxSignatureBytes) != 0) {
-        return false;
+        return kNoMarker;
     }
     for (size_t i = 0; i + sizeof kOldMarkerBytes <= stub.size(); i++) {
-        if (std::memcmp(stub.data() + i, kOldMarkerBytes, sizeof kOldMarkerBytes) == 0) return true;
+        if (std::memcmp(stub.data() + i, kOldMarkerBytes, sizeof kOldMarkerBytes) == 0) return i;
     }
-    return false;
+    return kNoMarker;
 }
 
 // Little-endian read; the caller keeps at + 4 within the buffer.
@@ -138,15 +141,20 @@
             "finds it";
         return false;
     }
-    if (HoldsArchiveMarker(stub)) {
+    size_t marker = FindArchiveMarker(stub);
+    if (marker != kNoMarker) {
         *error =
             "stub already holds an archive marker followed by a main header; the setup would find that one "
-            "first";
+            "first (marker at file offset " +
+            std::to_string(marker) + ")";
         return false;
     }
-    if (HoldsOldMarker(stub)) {
+    size_t oldMarker = FindOldMarker(stub);
+    if (oldMarker != kNoMarker) {
         *error =
-            "stub has \"RSFX\" at offset 28 and holds \"RE~^\"; the setup would take it for an older archive";
+            "stub has \"RSFX\" at offset 28 and holds \"RE~^\"; the setup would take it for an older archive "
+            "(\"RE~^\" at file offset " +
+            std::to_string(oldMarker) + ")";
         return false;
     }
     return true;
